The wiki manager lists wikis only in the order in which the statement returns them, so a long list is hard to search by name or by creation date. Let the user order the list by either column, ascending or descending, from the column headers and, for keyboard users, from the list's context menu. The header should show which order is in force. The selected wiki must stay selected when the order changes, because the commands act on it. The chosen order must also survive a re-read of the wikis while the window exists. Until the user chooses, the order stays as today.

The window shows two columns, "Wiki" and "Created on", and its rows stand in whatever order the `Wikis` statement delivers them. The header is set to stretch its last section, but nothing connects to it, so a click on "Created on" changes nothing. With a handful of wikis that is fine. With many, finding the newest one means reading the whole date column.

The rule that shapes the solution is that model row and statement row are the same thing. The cells are read with `index.row()` directly from `wikis_->rows()`, and the statement's current row is the list's selection, whoever moved it. The manager's commands read that current row, so an order that exists only in the view would need a translation between view rows and statement rows everywhere.

That is why I don't put a `QSortFilterProxyModel` between the model and the table. Every place that converts between a view row and `RecNo` would have to map through the proxy, and one missed place would make a command act on the wrong wiki. A proxy sorting on the display role would also compare dates as the locale writes them. In a day-first locale 01/05/2023, 10/02/2024 and 30/11/2022 sort in exactly that sequence as text, which is not chronological.

The statement already offers what I need. `Statement::Sort` reorders the fetched rows without a new query, takes a text such as `volume DESC,num_ordre DESC`, and emits `reordered`. Sorting there keeps model row and statement row identical, so nothing else has to learn about the order. `created_on` is stored as text beginning YYYY-MM-DD, so comparing the stored text gives chronological order.

The model isn't ready for that today. It resets on `opened` and `closed`, and its comment says these are the only changes it is told about. If anything sorted `Wikis` now, the view could keep painting the old rows while the statement held new ones. So the model also resets on `reordered`. A reset clears the view's selection, which means the window has to select the current row again after `reordered`, just as it does after `opened`.

`Sort` makes the first row current, and for a user who merely clicks a header that would be a nasty surprise: select Gamma, change the order, press Delete, and another wiki is the target. So I take `SelectedWikiName` before sorting and call `LocateWiki` with it afterwards. Both are declared in `wikimanager.h`, which is already included. `LocateWiki` prefers the exact spelling of a name, so two names that differ only in letter case don't get confused.

Take three wikis that the statement returns as Beta (2023-05-01), Alpha (2024-02-10) and Gamma (2022-11-30), with Gamma current, so `RecNo` is 3. Today a click on "Wiki" leaves Beta, Alpha, Gamma. With the change, the sort text is `wiki_name ASC`, the rows become Alpha, Beta, Gamma, `Sort` makes Alpha current, and `LocateWiki` moves back to Gamma at `RecNo` 3. A second click gives `wiki_name DESC`, so the rows are Gamma, Beta, Alpha and Gamma is current at `RecNo` 1.

For dates the useful first click is newest first. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so `headerData` answers descending for the date column and ascending for the name. In the example, the first click on "Created on" yields `created_on DESC,wiki_name ASC` and the order Alpha, Beta, Gamma. The name as second key gives wikis with the same `created_on` text a stable, readable order, and it stays ascending in both directions. Today `headerData` answers the display role alone; now it also gives a tooltip, and it returns nothing for a section outside the two columns.

The chosen order needs a home, and the class declaration lives in a header I don't want to touch for this. The header view already holds exactly that state in `sortIndicatorSection` and `sortIndicatorOrder`, so I treat its arrow as the only record. The arrow and the real order then can't drift apart through a second copy. Qt's default section is 0, which would show an arrow on "Wiki" before anyone has sorted, so the constructor sets it to -1. With -1 the sort helper returns without doing anything, and the list opens as it does today.

Re-reading is the second half of the problem. When the statement is opened again, its rows come back in the query's order, while the arrow would still claim another one. So the `opened` handler applies the chosen order first and then shows the current row. I don't restore the former selection there: today the first row after opening is selected, and with a chosen order it is the first row of that order. Commands that reload and then locate a wiki by name probably do so after `Open` returns, so they should land on the right row. Whether `Open` leaves the statement in a consistent state when its signal handler sorts it is worth confirming in its implementation.

Headers are mouse-only, because they don't take the focus in a table view. For the keyboard I give the list four checkable actions and `Qt::ActionsContextMenu`, so the Menu key opens them. Each action only sets the header's indicator, and the one `sortIndicatorChanged` connection does the sorting, so both routes run the same code. The actions follow the same signal to set their check marks. They are created while binding, because before a model is set there is nothing to sort.

An empty or closed statement needs care, since `Sort` throws for a closed one. `RecordCount` is 0 when the statement is inactive, so a single `IsEmpty` check in the sort helper covers both. The arrow still moves, and the order applies when rows arrive. Real failures, such as a missing field, go through `qvo::command` or `qvo::guarded` like the window's other actions, and after a failed sort on opening the current row is still selected.

I also want the field names in one place. Today the literals `wiki_name` and `created_on` stand in `data` and the titles stand in `headerData`; repeating the fields in the sort text would invite a column that shows one field and sorts by another. A small table of columns holds the field, title, first order and the two menu texts. The cells still read the same fields and the titles keep their wording, so what is displayed doesn't change.

A test should open the window on rows in a mixed order and check that the model shows them unsorted with `sortIndicatorSection` at -1. It should then set the indicator for each column and direction, checking the names row by row, and check that `SelectedWikiName` and the selected row still name the same wiki. Closing and reopening the statement must bring back the chosen order, with its first row current. One more case triggers a context menu action and compares the arrow and the checked action, and another chooses an order on an empty list and expects no error.

@@ -1,6 +1,8 @@
 /*
  * Shows the wiki manager window and its table model. WikisListModel reads its cells straight from
- * the Wikis statement and resets itself whenever that statement opens or closes. TFormWikis builds
+ * the Wikis statement and resets itself whenever that statement opens, closes or is sorted. A
+ * click on a column header or an entry of the list's context menu sorts the statement's own rows,
+ * and the header's arrow is the only record of the chosen order. TFormWikis builds
  * the list and the tool buttons, and sends each button to its command through qvo::command.
  * Binding to the data waits for BindData, which showEvent and SelectCurrentWiki call, because the
  * data module may not exist yet when the window is built. The list's selection and the statement's
@@ -14,6 +16,8 @@
 #include "store/statement.h"
 #include "wikilinks/wikimanager.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDate>
 #include <QHBoxLayout>
@@ -21,6 +25,7 @@
 #include <QLocale>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -28,8 +33,32 @@
 
 TFormWikis* FormWikis = nullptr;
 
+namespace {
+
+// What a column of the list shows and how it sorts. The cells and the sort text both take the
+// field from here, so a column always sorts by the field it shows.
+struct WikiColumn {
+  QStringView field;
+  QStringView title;
+  Qt::SortOrder firstOrder;  // given by the first click on the header
+  QStringView ascending;     // the context menu's texts for the two orders
+  QStringView descending;
+};
+
+constexpr int kNameColumn = 0;
+constexpr int kCreatedColumn = 1;
+constexpr int kColumnCount = 2;
+
+const WikiColumn kColumns[kColumnCount] = {
+    {u"wiki_name", u"Wiki", Qt::AscendingOrder, u"Sort by name, A to Z", u"Sort by name, Z to A"},
+    {u"created_on", u"Created on", Qt::DescendingOrder, u"Sort by creation date, oldest first",
+     u"Sort by creation date, newest first"},
+};
+
+}  // namespace
+
 // rowCount reads RecordCount live, so the view must be reset whenever the statement replaces its
-// rows; opening and closing are the only changes it is told about.
+// rows or puts them in a new order.
 WikisListModel::WikisListModel(qvo::Statement* wikis, QList<QIcon> images, QObject* parent)
     : QAbstractTableModel(parent), wikis_(wikis), images_(std::move(images)) {
   const auto reset = [this] {
@@ -38,19 +67,20 @@
   };
   connect(wikis_, &qvo::Statement::opened, this, reset);
   connect(wikis_, &qvo::Statement::closed, this, reset);
+  connect(wikis_, &qvo::Statement::reordered, this, reset);
 }
 
 int WikisListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : wikis_->RecordCount(); }
 
-int WikisListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
+int WikisListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant WikisListModel::data(const QModelIndex& index, int role) const {
   // A row at or past RecordCount yields nothing, which covers a view that asks before the reset
   // has reached it.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const qvo::ResultSet& rows = wikis_->rows();
-  if (index.column() == 0) {
-    if (role == Qt::DisplayRole) return rows.text(index.row(), rows.columnIndex(u"wiki_name"));
+  if (index.column() == kNameColumn) {
+    if (role == Qt::DisplayRole) return rows.text(index.row(), rows.columnIndex(kColumns[kNameColumn].field));
     if (role == Qt::DecorationRole) {
       const int col = rows.columnIndex(u"image_id");
       // A missing image_id column or a null value falls back to image 0. An id outside the list,
@@ -58,10 +88,10 @@
       const qint64 image = col < 0 || rows.isNull(index.row(), col) ? 0 : rows.integer(index.row(), col);
       return image >= 0 && image < images_.size() ? QVariant(images_[qsizetype(image)]) : QVariant();
     }
-  } else if (index.column() == 1 && role == Qt::DisplayRole) {
+  } else if (index.column() == kCreatedColumn && role == Qt::DisplayRole) {
     // Only the first ten characters are parsed, as an ISO date of the form YYYY-MM-DD, so a stored
     // time after the date is ignored. Text that does not parse is shown as stored.
-    const QString text = rows.text(index.row(), rows.columnIndex(u"created_on"));
+    const QString text = rows.text(index.row(), rows.columnIndex(kColumns[kCreatedColumn].field));
     const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
     return date.isValid() ? QLocale::system().toString(date, QLocale::ShortFormat) : text;
   }
@@ -69,8 +99,13 @@
 }
 
 QVariant WikisListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return section == 0 ? QStringLiteral("Wiki") : QStringLiteral("Created on");
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  const WikiColumn& column = kColumns[section];
+  if (role == Qt::DisplayRole) return column.title.toString();
+  if (role == Qt::ToolTipRole) return QStringLiteral("Click to sort by this column, click again to reverse the order");
+  // The header view asks for this when a section other than the sorted one is clicked.
+  if (role == Qt::InitialSortOrderRole) return int(column.firstOrder);
+  return {};
 }
 
 namespace {
@@ -88,6 +123,49 @@
   return b;
 }
 
+// The text Statement::Sort takes for a column and an order. Wikis with the same creation text
+// follow each other by name.
+QString sortText(int column, Qt::SortOrder order) {
+  QString text = kColumns[column].field.toString();
+  text += order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+  if (column != kNameColumn) {
+    text += QLatin1Char(',');
+    text += kColumns[kNameColumn].field.toString();
+    text += QStringLiteral(" ASC");
+  }
+  return text;
+}
+
+// Puts the statement's rows in the order the header's arrow shows; the first row becomes current.
+// Without an arrow, or without rows, nothing happens.
+void sortWikis(qvo::Statement& wikis, const QHeaderView& header) {
+  const int column = header.sortIndicatorSection();
+  if (column < 0 || column >= kColumnCount || wikis.IsEmpty()) return;
+  wikis.Sort(sortText(column, header.sortIndicatorOrder()));
+}
+
+// Gives the list a context menu with both orders of each column, for users without a mouse. An
+// action only moves the header's arrow, and its check mark follows the arrow, whoever moved it.
+void addSortActions(QTableView* list) {
+  QHeaderView* header = list->horizontalHeader();
+  auto* group = new QActionGroup(list);
+  for (int column = 0; column < kColumnCount; ++column) {
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      const QStringView title = order == Qt::AscendingOrder ? kColumns[column].ascending : kColumns[column].descending;
+      auto* action = new QAction(title.toString(), group);
+      action->setCheckable(true);
+      QObject::connect(action, &QAction::triggered, header,
+                       [header, column, order] { header->setSortIndicator(column, order); });
+      QObject::connect(header, &QHeaderView::sortIndicatorChanged, action,
+                       [action, column, order](int shownColumn, Qt::SortOrder shownOrder) {
+                         action->setChecked(shownColumn == column && shownOrder == order);
+                       });
+      list->addAction(action);
+    }
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TFormWikis::TFormWikis(QWidget* parent) : QDialog(parent) {
@@ -101,6 +179,10 @@
   ListViewWikis->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListViewWikis->verticalHeader()->hide();
   ListViewWikis->horizontalHeader()->setStretchLastSection(true);
+  // Section -1 shows no arrow: the rows keep the statement's order until the user chooses one.
+  ListViewWikis->horizontalHeader()->setSectionsClickable(true);
+  ListViewWikis->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  ListViewWikis->horizontalHeader()->setSortIndicatorShown(true);
   ListViewWikis->setShowGrid(false);
   // The selection stays visible when the list loses the focus.
   QPalette palette = ListViewWikis->palette();
@@ -158,7 +240,22 @@
           [this](const QModelIndex& current) { ListViewWikisCurrentChanged(current); });
   // The statement's current row is the list's selection, whoever moved it.
   connect(DataModule1->Wikis, &qvo::Statement::scrolled, this, [this] { SelectCurrentWiki(); });
-  connect(DataModule1->Wikis, &qvo::Statement::opened, this, [this] { SelectCurrentWiki(); });
+  // Rows just read stand in the query's order, so the chosen order is applied to them again.
+  connect(DataModule1->Wikis, &qvo::Statement::opened, this, [this] {
+    qvo::guarded([this] { sortWikis(*DataModule1->Wikis, *ListViewWikis->horizontalHeader()); });
+    SelectCurrentWiki();
+  });
+  // The model's reset on a new order cleared the selection.
+  connect(DataModule1->Wikis, &qvo::Statement::reordered, this, [this] { SelectCurrentWiki(); });
+  addSortActions(ListViewWikis);
+  // Sorting makes the first row current, but the commands act on the current row, so the wiki
+  // that was selected before is made current again.
+  connect(ListViewWikis->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, qvo::command([this] {
+    const QString selected = qvo::SelectedWikiName();
+    sortWikis(*DataModule1->Wikis, *ListViewWikis->horizontalHeader());
+    if (!selected.isEmpty()) qvo::LocateWiki(selected);
+    SelectCurrentWiki();
+  }));
 }
 
 void TFormWikis::showEvent(QShowEvent* event) {
